When no output device is registered, whatever is logged through GLog disappears without a trace. That covers start-up before the first device is added, and the time after GLog has been torn down. A failed ensure already reaches standard error in that situation, but an ordinary Error or Fatal line does not, so the most useful clue to an early or late failure is lost.

Error and Fatal lines logged while there is no device should appear on standard error in the usual log line layout. Less severe lines can stay dropped, ensure reports should keep their text, and nothing should change while a device is registered.

Serialize takes the lock, copies OutputDevices and hands the line to each device in the copy. If the vector is empty, the loop body never runs and the function returns normally. Neither the person running the program nor the code that logged the line can tell that it went nowhere.

ReportEnsureToLog already recognises this gap. It asks HasDevices first, and if no device is registered it prints the report to stderr itself, so that an ensure is never silent. A plain UE_LOG at Error has no such protection, although it can matter just as much. The gap occurs at both ends of the process. The redirector is created when Core loads, while the host's start-up code adds the standard output device later. At the other end, TearDown empties the vector, and the comment in Get says that lines may still arrive from static destructors. Lines that a device logs during its own Flush or TearDown call there are also lost, because the vector is already empty by then.

The fallback belongs in Serialize, because that is where the redirector knows, under its own lock, that nobody will receive the line. Checking in the callers would mean repeating the check at each log site, and another thread could remove the last device between the check and the call. That race exists in ReportEnsureToLog today: HasDevices can return true and the vector can be empty by the time UE_LOG delivers the report. With the fallback in Serialize, the report still reaches stderr in that case, only with its category in front.

I considered storing early lines and replaying them to the first device that is added. That would also save less severe lines, but it changes what a device receives. Tests add capture devices to GLog and remove them again, and a capture that suddenly began with old lines could break their expectations. It would also need a size limit, and it would do nothing for lines logged after the last device is gone. Writing directly to stderr covers both ends and leaves the registered devices alone.

I limit the fallback to Fatal and Error. Start-up can produce many Display or Log lines, and printing them would add noise to programs and tests that deliberately run without a device. Warnings are a closer call, but ensures are reported as errors, so Error is the consistent threshold. A Fatal line may appear twice, because the fatal path that follows it probably prints its own report. I accept that, since a repeated last message is better than a missing one.

Take an Error line in LogCore with the text "Bad path" and no device registered. At present it produces no output. With the fallback, stderr receives "LogCore: Error: Bad path" and a newline, because FormatLogLine puts the category and the verbosity before the text. The same text at Warning still produces nothing. Once a device is registered, the empty check is false and the line goes through the same loop as before, with nothing extra on stderr.

The ensure report can use the same writer. FormatLogLine leaves out the category for NAME_None, so a failed "Count > 0" at line 12 of Mesh.cpp without a message still prints "Error: Ensure condition failed: Count > 0 [File:Mesh.cpp] [Line: 12]", as it does now. Building the text once with FString::Printf also means that the stderr branch and the UE_LOG branch no longer each carry a copy of the format. The finished text has to go to UE_LOG as a "%s" argument, because an expression may contain a percent sign. FString is now used directly, so its header should be included explicitly.

A test should capture stderr with no device registered and check that an Error line appears exactly once in the layout above, and that a Warning does not appear. A second case should register a device, log an Error, and check that the device receives it while stderr stays empty. A third should log an Error from a device's TearDown and expect it on stderr. What still has to be checked is that category names can be read during static destruction; this is probably safe, since name table entries are never removed.

@@ -1,5 +1,6 @@
 #include "Misc/OutputDeviceRedirector.h"
 
+#include "Containers/UnrealString.h"
 #include "CoreGlobals.h"
 #include "Logging/LogMacros.h"
 
@@ -17,19 +18,33 @@
 
 namespace
 {
+// Whether a line is severe enough to go to standard error when no device is there to receive it.
+bool IsShownWithoutDevices(ELogVerbosity::Type Verbosity)
+{
+	return Verbosity == ELogVerbosity::Fatal || Verbosity == ELogVerbosity::Error;
+}
+
+// Stands in for the devices while none is registered; uses the same line layout as they do.
+void WriteToStandardError(ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Message)
+{
+	const FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, Message);
+	std::fprintf(stderr, "%s\n", *Line);
+}
+
 // Failed ensures become Error lines of LogOutputDevice once the log exists. With no device registered yet the
 // report still goes to standard error, so an ensure is never silent.
 void ReportEnsureToLog(const FAssertInfo& Info)
 {
 	const bool bHasMessage = Info.Message && Info.Message[0] != '\0';
+	const FString Report =
+		FString::Printf(TEXT("Ensure condition failed: %s [File:%s] [Line: %d]%s%s"), Info.Expression, Info.File, Info.Line,
+						bHasMessage ? " " : "", bHasMessage ? Info.Message : "");
 	if (!FOutputDeviceRedirectorAccess::HasDevices(*GLog))
 	{
-		std::fprintf(stderr, "Error: Ensure condition failed: %s [File:%s] [Line: %d]%s%s\n", Info.Expression, Info.File,
-					 Info.Line, bHasMessage ? " " : "", bHasMessage ? Info.Message : "");
+		WriteToStandardError(ELogVerbosity::Error, NAME_None, *Report);
 		return;
 	}
-	UE_LOG(LogOutputDevice, Error, TEXT("Ensure condition failed: %s [File:%s] [Line: %d]%s%s"), Info.Expression, Info.File,
-		   Info.Line, bHasMessage ? " " : "", bHasMessage ? Info.Message : "");
+	UE_LOG(LogOutputDevice, Error, TEXT("%s"), *Report);
 }
 } // namespace
 
@@ -37,7 +52,8 @@
 {
 	static FOutputDeviceRedirector* const Singleton = []
 	{
-		// Never destroyed: log lines may still arrive from static destructors of other libraries.
+		// Never destroyed: log lines may still arrive from static destructors of other libraries. Errors among them
+		// reach standard error when the devices are already gone.
 		FOutputDeviceRedirector* Redirector = new FOutputDeviceRedirector();
 		// Ensures go to the log unless someone (a test) already handles them.
 		if (FDebug::FEnsureHandler Previous = FDebug::SetEnsureHandler(&ReportEnsureToLog))
@@ -88,6 +104,15 @@
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
+	if (OutputDevices.empty())
+	{
+		// Before the first device is added and after TearDown; less severe lines are dropped.
+		if (IsShownWithoutDevices(Verbosity))
+		{
+			WriteToStandardError(Verbosity, Category, V);
+		}
+		return;
+	}
 	// A copy, so a device may add or remove devices (or log again) while it handles the line.
 	const std::vector<FOutputDevice*> Devices = OutputDevices;
 	for (FOutputDevice* Device : Devices)
@@ -110,6 +135,7 @@
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	const std::vector<FOutputDevice*> Devices = std::move(OutputDevices);
+	// From here on, an error that a device logs while it goes away is written to standard error.
 	OutputDevices.clear();
 	for (FOutputDevice* Device : Devices)
 	{
